The host services tests can pass for wrong reasons, and one failure can hide others. One table row with a wrong message count or request size ends the whole table. The lparam values passed in the table are mostly small, the window walk knows one open drawing, the frame command sees one high word, and the screen conversion tries one pixel at one view position. I want the rows to fail independently. I also want cases with 64-bit values, two open drawings, another high word, previews of each point kind with the flags off, both coordinates of converted previews, and several pixels with a moved view.

The table of wrappers runs its rows in one loop, and two of its checks are ASSERTs. The first compares the number of entries with `s.messages.size()`, and the second compares the request size with `s.slots.size() * 8`. An ASSERT returns from the test body, so one wrapper that sends an extra message prevents the later rows from running. Whoever repairs that wrapper then finds the next fault only on the next run. For a table whose rows are independent calls, that is the wrong behaviour.

The count check also explains little when it fails, because it prints two sizes and not the messages behind them. I prefer to collect the sent message and wparam pairs into a vector and compare it with `s.messages` as a whole. A failure then shows both sequences. The comparison covers the same facts as the count and the two per-entry checks, so it accepts nothing that they reject.

After that comparison the loop still needs a guard. When the sizes differ, the last entry need not be the message that the row describes, so I skip to the next row. When only a number or a wparam is wrong, the loop goes on to the lparam or request as it does today. The existing line that skips rows without entries stays where it is, in front of the use of `back()`.

The request size check can become an EXPECT without any risk of reading out of bounds. `RequestValue` answers a zero value when the offset and the type's size pass the end of the request, so a short request gives failed comparisons and not a bad read. I also add the slot index to the message of each slot comparison, since four equal-looking failures in a row are hard to tell apart.

I considered moving the loop body into a helper function, where an ASSERT would leave only the helper. That works too, but it moves many lines without improving what is checked. Splitting the table into one test per family would only make the hidden group smaller. Making the two checks non-fatal solves the problem where it arises.

The next weakness is the size of the values. A row such as the one for `HostMessage1870` passes 70, and a wrapper that cut its `int64_t` argument to 32 bits would still send 70. I add rows that pass 0x100000047 through the wrappers for 1995, 2471, 2472, 1566, 1783 and 1870. Cut to 32 bits, that value becomes 0x47, which is 71, so the comparison with the full value fails. With a wrapper that passes the argument on unchanged, the lparam is the same number that went in.

I limit the wide values to arguments that travel as the lparam itself. The substitute host can read a request slot as a narrower integer, and it reports upper bytes that are not an extension of the low ones. A wide value in such a slot could therefore raise a diagnostic that says nothing about the wrapper. The handlers of the six messages probably treat the lparam as a plain value, because the small numbers in today's table could not be dereferenced.

The frame command has a similar gap, because its four cases all use 3 for `a`. A command that always put 3 in the high word would pass. With `a` as 0x1234 and value 0, the wparam must be 0x12340001, where the existing case gives 196609. I add the same high word for forms 2 and 6, and the form 6 case also carries the wide value as its lparam. The fixed answer set by `SetAnswer` replaces the handler, so these cases depend on the wrapper alone.

Two comments there speak of the last two rows and the third row, and they become false once the array grows. I reword them to describe the condition and not the position. Each case also gets a `SCOPED_TRACE` with its arguments, since the loop otherwise does not say which case a failure belongs to.

The walk of a drawing's windows is tested with one open drawing. There, a function that ignored its drawing argument and answered the active view would still return the right window for the first step. I open two drawings and ask each for its first window, for the one after its own window, and for the one after the other drawing's window. The first answer must be its own view, and the other two must be 0, because the header says that the walk gives 0 at the end and for a window that is not among the drawing's. `HostViewCommand9ForDrawing` must likewise address the view of the drawing it is given. Opening a drawing takes three lines that would now occur in three tests, so a small helper holds them.

The preview segment uses {1, 1} and {2, 2}, so x and y of each end are equal and a swap of the two cannot show. Only the x values are checked as well. With {1, 3} and {2, 5} and a scale of 2, the caller's points become {2, 6} and {4, 10}, and the request must hold 2, 6, 4 and 10 at offsets 0, 8, 16 and 24. The x values that the test checks today remain the same. For the record, the point starts at byte 2 and a double takes 8 bytes, so its y lies at offset 10 and must read 12.

The other side of the flags also deserves its own test. With a scale of 2 set and the flags at 0, a point, a vector, a segment and a record must all keep their numbers. That matters because each kind of preview has its own function, and one of them could convert without looking at the flags. I check the caller's variables and also the sent segment and record, whose offsets are already established. For the plain point and vector I check only the caller's side, as I would have to assume the layout of their requests.

For the screen conversion, one pixel at 30, 20 cannot separate a true conversion from one that is right only there. I use three offsets, including the view's corner, and two view positions. At offset 250, 120 the drawing point must be 250, -120. If the second move shifts the corner by 60 and 40, a conversion that kept the old corner would give 90, -60 for the first offset, where 30, -20 is right. The corner is read back after each move, as it is now, so the expected values do not depend on where the window really lands.

All offsets stay inside the 400 by 300 view. What the conversion does with a pixel outside the view is not stated in its declaration, so I do not test that. The corner should give 0 for both coordinates, and a negative zero for y compares equal to 0.0, so the sign change causes no false failure. `screen` is reset before each way back, so a call that left it untouched could not pass on the previous pixel's values.

@@ -32,6 +32,16 @@
     int64_t lparam;                                 // of the last message when `slots` is empty
     std::vector<int64_t> slots;                     // the last message's request
 };
+
+// A value that does not fit in 32 bits: a wrapper that cut it short would send 0x47.
+constexpr int64_t kWideValue = 0x100000047;
+
+// Opens a drawing of this name with its window, and answers the drawing.
+uint64_t OpenDrawing(const char* name) {
+    HostDrawingSettings settings{};
+    std::strcpy(settings.drawingName, name);
+    return HostOpenDrawingWindow(&settings);
+}
 
 // Runs the rows one after another against the same host. Messages and wparams are compared for
 // each entry, but the lparam or request only for the last one, and the calls' own results are not
@@ -89,6 +99,13 @@
          {}},
         {"1870", [] { return HostMessage1870(70, 2); }, {{kMsg1870, 2}}, 70, {}},
         {"1870 0", [] { return HostMessage1870W0(); }, {{kMsg1870, 0}}, 0, {}},
+        // The same wrappers with a value whose upper half must arrive as well.
+        {"1995 wide", [] { return HostMessage1995(kWideValue); }, {{kMsg1995, 0}}, kWideValue, {}},
+        {"2471 wide", [] { return HostMessage2471(kWideValue); }, {{kMsg2471, 0}}, kWideValue, {}},
+        {"2472 wide", [] { return HostMessage2472(kWideValue, 3); }, {{kMsg2472, 3}}, kWideValue, {}},
+        {"1566 wide", [] { return HostMessage1566(66, kWideValue); }, {{kMsg1566, 66}}, kWideValue, {}},
+        {"1783 wide", [] { return HostMessage1783(83, kWideValue); }, {{kMsg1783, 83}}, kWideValue, {}},
+        {"1870 wide", [] { return HostMessage1870(kWideValue, 2); }, {{kMsg1870, 2}}, kWideValue, {}},
         {"sequence",
          [] { return HostDrawingSequence2090(); },
          {{kMsgGetCurrentDrawing, 0},
@@ -105,13 +122,13 @@
         host.Trace().Clear();
         s.call();
         const auto& entries = host.Trace().Entries();
-        // A wrong count ends the test here, since the loop below indexes the expected messages by
-        // the position of the sent ones.
-        ASSERT_EQ(entries.size(), s.messages.size());
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(entries[i].message, s.messages[i].first) << i;
-            EXPECT_EQ(entries[i].wparam, s.messages[i].second) << i;
-        }
+        // Compared as a whole, so that a failure shows both sequences. A wrong count ends only this
+        // row, since its last entry need not be the message the row describes; the rows after it
+        // still run.
+        std::vector<std::pair<UINT, WPARAM>> sent;
+        for (const auto& entry : entries) sent.emplace_back(entry.message, entry.wparam);
+        EXPECT_EQ(sent, s.messages);
+        if (sent.size() != s.messages.size()) continue;
         // Rows that expect no message stop here, because back() needs at least one entry.
         if (entries.empty()) continue;
         if (s.slots.empty()) {
@@ -119,9 +136,10 @@
         } else {
             // Each slot takes 8 bytes, so the four slots of "2517" need a request of exactly 32
             // bytes. The size check also catches a request that carries more than the row lists.
-            ASSERT_EQ(entries.back().request.size(), s.slots.size() * 8);
+            // The slots are compared even then, as RequestValue reads 0 past the request's end.
+            EXPECT_EQ(entries.back().request.size(), s.slots.size() * 8);
             for (size_t i = 0; i < s.slots.size(); ++i)
-                EXPECT_EQ(RequestValue<int64_t>(entries.back(), i * 8), s.slots[i]);
+                EXPECT_EQ(RequestValue<int64_t>(entries.back(), i * 8), s.slots[i]) << "slot " << i;
         }
     }
 }
@@ -137,19 +155,24 @@
         int32_t result;
     };
     // The wparam carries `a` in its high word and the form in its low word: 3 * 65536 + 1 =
-    // 196609, and likewise 196610 and 196614 for forms 2 and 6. The first message of the last two
-    // rows is a plain 7 without `a`. Form 6 with the value follows only if that 7 is answered with
-    // something other than 0.
+    // 196609, and likewise 196610 and 196614 for forms 2 and 6. A row with a value and mode 0 sends
+    // a plain 7 without `a` first. Form 6 with the value follows only if that 7 is answered with
+    // something other than 0. The rows with 0x1234 show that the high word really is `a`.
     const Case cases[] = {
         {3, 0, 0, 1, {{196609, 0}}, 1},
+        {0x1234, 0, 0, 1, {{0x12340001, 0}}, 1},
         {3, 99, 1, 1, {{196610, 0}}, 1},
+        {0x1234, 99, 1, 1, {{0x12340002, 0}}, 1},
         {3, 99, 0, 1, {{7, 0}, {196614, 99}}, 1},
+        {0x1234, kWideValue, 0, 1, {{7, 0}, {0x12340006, kWideValue}}, 1},
         {3, 99, 0, 0, {{7, 0}}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.a << ", value " << c.value << ", mode " << c.mode
+                                        << ", answer " << c.answerTo7);
         host.Trace().Clear();
-        // The answer holds for each frame message of the row, so in the third row it is both the
-        // go-ahead for 7 and the result of form 6.
+        // The answer holds for each frame message of the row, so in a row that reaches form 6 it is
+        // both the go-ahead for 7 and the result of form 6.
         host->SetAnswer(kMsgFrameCommand, c.answerTo7);
         EXPECT_EQ(HostFrameCommand2017(c.a, c.value, c.mode), c.result);
         const auto sent = host.Trace().Of(kMsgFrameCommand);
@@ -165,9 +188,7 @@
 // the one after it. With a single window the walk therefore ends after one step.
 TEST(HostServices, TheWindowsOfADrawingAreWalkedFromOneOfThem) {
     TestHost host;
-    HostDrawingSettings settings{};
-    std::strcpy(settings.drawingName, "a");
-    const uint64_t drawing = HostOpenDrawingWindow(&settings);
+    const uint64_t drawing = OpenDrawing("a");
     ASSERT_NE(drawing, 0u);
     const uint64_t view = host->Drawings().Find(drawing)->view;
     EXPECT_EQ(HostFindDrawingWindow(drawing, 0), view);
@@ -190,6 +211,29 @@
     EXPECT_EQ(HostGetEntityDrawing(0), 0u);
 }
 
+// With two drawings open only one can be the active one, so asking both shows that the drawing
+// named in the call decides, and not the active view.
+TEST(HostServices, TheWindowsOfTwoOpenDrawingsAreKeptApart) {
+    TestHost host;
+    const uint64_t drawings[2] = {OpenDrawing("a"), OpenDrawing("b")};
+    ASSERT_NE(drawings[0], 0u);
+    ASSERT_NE(drawings[1], 0u);
+    const uint64_t views[2] = {host->Drawings().Find(drawings[0])->view, host->Drawings().Find(drawings[1])->view};
+    ASSERT_NE(views[0], views[1]);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(HostFindDrawingWindow(drawings[i], 0), views[i]);
+        EXPECT_EQ(HostFindDrawingWindow(drawings[i], views[i]), 0u);
+        // The other drawing's window is no place to go on from, although it is a window.
+        EXPECT_EQ(HostFindDrawingWindow(drawings[i], views[1 - i]), 0u);
+        host.Trace().Clear();
+        HostViewCommand9ForDrawing(drawings[i]);
+        const auto nine = host.Trace().Of(kMsgViewFrame).at(0);
+        EXPECT_EQ(nine.wparam, 9u);
+        EXPECT_EQ(static_cast<uint64_t>(nine.lparam), views[i]);
+    }
+}
+
 // The point, vector and segment calls convert the caller's own variables in place, while the
 // record call converts a copy. Callers that reuse a point after its preview therefore see the
 // scaled value.
@@ -210,15 +254,19 @@
     HostPreviewVector(&vector);
     EXPECT_EQ(vector.x, 6.0);
     EXPECT_EQ(vector.y, 8.0);
-    GeoPoint first{1, 1}, second{2, 2};
+    // Four different numbers, so that swapped coordinates or swapped ends show.
+    GeoPoint first{1, 3}, second{2, 5};
     HostPreviewSegment(&first, &second);
+    EXPECT_EQ(first.x, 2.0);
+    EXPECT_EQ(first.y, 6.0);
     EXPECT_EQ(second.x, 4.0);
-    // A point takes 16 bytes in the request, so offset 0 is the first x (1 * 2 = 2) and offset 16
-    // the second x (2 * 2 = 4).
+    EXPECT_EQ(second.y, 10.0);
+    // A point takes 16 bytes in the request, x before y, so the first point starts at offset 0 and
+    // the second at offset 16.
     const auto segment = host.Trace().Of(kMsgPreview).back();
     EXPECT_EQ(segment.wparam, 6u);
-    EXPECT_EQ(RequestValue<double>(segment, 0), 2.0);
-    EXPECT_EQ(RequestValue<double>(segment, 16), 4.0);
+    const double ends[4] = {2, 6, 4, 10};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(RequestValue<double>(segment, i * 8), ends[i]) << i;
     uint8_t record[kHostPreviewRecordBytes] = {};
     const double at[2] = {5, 6};
     // The record's point starts at byte 2, which is not aligned for a double, hence the copy by
@@ -231,9 +279,36 @@
     // The sent record carries the converted x, 5 * 2 = 10, at the same offset where the caller's
     // still reads 5.
     EXPECT_EQ(RequestValue<double>(shown, 2), 10.0);
+    EXPECT_EQ(RequestValue<double>(shown, 10), 12.0);  // y, 6 * 2
     // Two points, one vector, one segment and one record make five previews, the unconverted first
     // one included.
     EXPECT_EQ(host->State().views.previews.size(), 5u);
+}
+
+// Each kind of preview has its own function, so each must heed the flags: with a scale set but the
+// flags 0, the numbers stay as the caller gave them.
+TEST(HostServices, PreviewsKeepThePlugInsPointsWhileTheFlagsAreOff) {
+    TestHost host;
+    host->Drawings().Create("a");
+    host->Coordinates().groupScale[0] = 2.0;
+    GeoPoint point{1, 2}, vector{3, 4}, first{1, 3}, second{2, 5};
+    HostPreviewPoint(&point);
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.0);
+    HostPreviewVector(&vector);
+    EXPECT_EQ(vector.x, 3.0);
+    EXPECT_EQ(vector.y, 4.0);
+    HostPreviewSegment(&first, &second);
+    const auto segment = host.Trace().Of(kMsgPreview).back();
+    const double ends[4] = {1, 3, 2, 5};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(RequestValue<double>(segment, i * 8), ends[i]) << i;
+    uint8_t record[kHostPreviewRecordBytes] = {};
+    const double at[2] = {5, 6};
+    std::memcpy(record + 2, at, sizeof at);
+    HostPreviewRecord(record);
+    const auto shown = host.Trace().Of(kMsgPreview).back();
+    EXPECT_EQ(RequestValue<double>(shown, 2), 5.0);
+    EXPECT_EQ(RequestValue<double>(shown, 10), 6.0);
 }
 
 TEST(HostServices, PointsOfTheActiveViewAreMovedByItsScreenPosition) {
@@ -244,25 +319,33 @@
     // The output starts at 9, so 0 shows that a failed conversion clears the point instead of
     // leaving it alone.
     EXPECT_EQ(point[0], 0.0);
-    HostDrawingSettings settings{};
-    std::strcpy(settings.drawingName, "a");
-    const uint64_t drawing = HostOpenDrawingWindow(&settings);
+    const uint64_t drawing = OpenDrawing("a");
     ASSERT_NE(drawing, 0u);
     const auto view = reinterpret_cast<HWND>(host->Drawings().Find(drawing)->view);
-    MoveWindow(view, 100, 50, 400, 300, FALSE);
-    RECT rect{};
-    // The view's corner is read back, so the expected values do not depend on where MoveWindow's
-    // 100, 50 ends up on the screen.
-    ASSERT_TRUE(GetWindowRect(view, &rect));
-    const int32_t at[2] = {rect.left + 30, rect.top + 20};
-    ASSERT_EQ(HostScreenToDrawing(at, point), 1);
-    EXPECT_EQ(point[0], 30.0);
-    // Screen y grows downwards and drawing y upwards: 20 pixels below the view's top edge become
-    // -20. The way back must undo both the shift and the sign to reach the starting pixel.
-    EXPECT_EQ(point[1], -20.0);
-    ASSERT_EQ(HostDrawingPointToScreen(point, screen), 1);
-    EXPECT_EQ(screen[0], at[0]);
-    EXPECT_EQ(screen[1], at[1]);
+    // The second place shows that the conversion follows the view when it moves.
+    const POINT places[] = {{100, 50}, {160, 90}};
+    const POINT offsets[] = {{30, 20}, {0, 0}, {250, 120}};  // from the view's corner, inside it
+    for (const POINT& place : places) {
+        MoveWindow(view, place.x, place.y, 400, 300, FALSE);
+        RECT rect{};
+        // The view's corner is read back, so the expected values do not depend on where
+        // MoveWindow's position ends up on the screen.
+        ASSERT_TRUE(GetWindowRect(view, &rect));
+        for (const POINT& offset : offsets) {
+            SCOPED_TRACE(testing::Message() << "view at " << place.x << ", offset " << offset.x);
+            const int32_t at[2] = {rect.left + offset.x, rect.top + offset.y};
+            ASSERT_EQ(HostScreenToDrawing(at, point), 1);
+            EXPECT_EQ(point[0], static_cast<double>(offset.x));
+            // Screen y grows downwards and drawing y upwards: 20 pixels below the view's top edge
+            // become -20. The way back must undo both the shift and the sign to reach the
+            // starting pixel.
+            EXPECT_EQ(point[1], static_cast<double>(-offset.y));
+            screen[0] = screen[1] = -1;
+            ASSERT_EQ(HostDrawingPointToScreen(point, screen), 1);
+            EXPECT_EQ(screen[0], at[0]);
+            EXPECT_EQ(screen[1], at[1]);
+        }
+    }
 }
 
 TEST(HostServices, APostedCommandReachesTheHostWindowsQueue) {
